An output that follows an audio channel relies on the channel's revision count to know when to seek, but no test covers that count. Cover it: it must grow when a looping channel is started, restarted, sought while playing and stopped. It must hold still while the clip plays on and when the loop wraps, forwards or backwards. Otherwise a wrong count could cause missed or needless seeks unnoticed.

AudioChannel offers revision() so that an output following the channel can tell a jump of the position from ordinary progress. The header promises that it grows on play, seek and stop, and that a loop's wrap does not count. The tests check positions and playing state, but not this promise. In the negative pitch test, for instance, the 1.2 s run ends with checks that looped is still playing and that its time is near 0.9. Both checks would still pass if the wrap raised the revision, and an output would then probably seek on every round of a looping sound. The opposite fault, a restart that leaves the count alone, is just as invisible to a check on time().

I want one test that takes a single looping channel through the jumps and the quiet stretches in turn. A small lambda compares the current revision with the last one seen and then remembers the current one, which is probably how an output would use the count. It tests for growth rather than for a step of exactly 1, because the header promises only that the value grows. Expecting fixed numbers would tie the test to how many internal increments one call makes.

With a 0.5 s looping clip, play() must raise the count, and 0.4 s of frames must leave it alone. Another 0.2 s makes 0.6 s in all, so the position wraps to 0.1 s. I check that position first, so that the unchanged count afterwards really refers to a wrap. A second play() then takes the position from 0.1 back to 0, which is a jump and must raise the count. After that come setTime(0.3f) and stop(), and each must raise it as well. I put the restart before the seek on purpose: a seek is remembered as the starting point for a later play(), so the opposite order would blur what the restart is being tested for.

Wrapping backwards deserves its own check, because the position passes 0 instead of the clip's end and may well take a different branch in advance(). The negative pitch test already sets this up: looped goes from 0.5 by 1.2 times -0.5, to -0.1, and comes round to 0.9. Reading the revision just before that run and comparing it afterwards covers the case without building a second scene. An exact comparison is right there, since no play, seek or stop call on the channel falls between the two readings.

I leave some cases unasserted because the header's wording does not settle them. These are resuming from a pause and a clip that stops by itself at its end. Pinning either would turn a guess into a requirement. Positions keep the 1e-3 tolerance where frames have accumulated, while the restart and the seek can be compared with EXPECT_FLOAT_EQ, as no frame runs between the call and the check.

@@ -92,6 +92,34 @@
   EXPECT_NEAR(looped.time(), 0.1f, 1e-3f);
 }
 
+TEST_F(SilentAudioTest, RevisionGrowsOnJumpsButNotWhilePlayingOnOrWrapping) {
+  AudioChannel& c = channel(toneClip("engine", 0.5f), true);
+  long seen = c.revision();
+  // Compares with the last value seen, as an output would. Only growth is promised, not its step.
+  auto jumped = [&] {
+    const bool grew = c.revision() > seen;
+    seen = c.revision();
+    return grew;
+  };
+  c.play();
+  EXPECT_TRUE(jumped());
+  run(0.4f);
+  EXPECT_FALSE(jumped());
+  run(0.2f);
+  EXPECT_NEAR(c.time(), 0.1f, 1e-3f);  // wrapped, which an output's own loop does as well
+  EXPECT_FALSE(jumped());
+
+  // The restart comes before the seek, since a play() after a seek may keep the sought position.
+  c.play();
+  EXPECT_FLOAT_EQ(c.time(), 0.0f);
+  EXPECT_TRUE(jumped());
+  c.setTime(0.3f);
+  EXPECT_FLOAT_EQ(c.time(), 0.3f);
+  EXPECT_TRUE(jumped());
+  c.stop();
+  EXPECT_TRUE(jumped());
+}
+
 TEST_F(SilentAudioTest, SeekingBeforeAndDuringPlay) {
   AudioChannel& c = channel(toneClip("radio", 10.0f));
   c.setTime(4.0f);  // the radio resumes where it would have been
@@ -147,10 +175,13 @@
   EXPECT_TRUE(once.isPlaying());
   // 1.2 s at pitch -0.5 moves back 0.6 s, from 0.5 to -0.1: one channel stops, and the loop comes
   // round to 0.9.
+  const long beforeWrap = looped.revision();
   run(1.2f);
   EXPECT_FALSE(once.isPlaying());
   EXPECT_TRUE(looped.isPlaying());
   EXPECT_NEAR(looped.time(), 0.9f, 1e-3f);  // wrapped past 0 to the end
+  // Wrapping backwards is no jump either, so an output has no reason to seek.
+  EXPECT_EQ(looped.revision(), beforeWrap);
 
   looped.pitch = 1.0f;  // the car shifts out of reverse while the sound plays
   run(0.06f);
